The transfer tests write the parameters of a MOR controller one block at a time. `WriteBlocks`, however, takes a list and promises something about the whole list: one write mode around all blocks, a report for each acknowledged block, and nothing sent when a block cannot be packed. A mistake that appears only from the second block on would pass unnoticed. Please cover writes of two blocks: both acknowledged, the first refused, the second impossible to pack, and the line lost after the first. Each case should state how many blocks the controller acknowledged, and the existing cases must stay as strict as they are.

The write cases for the MOR family go through `m_transfer.WriteBlocks`, which accepts a list of block numbers. The present call always builds a list with exactly one element: `kBlock` for `Operation::WriteBlock`, otherwise `kUnknownBlock`. Whatever the transfer does between two blocks is therefore never exercised by this table.

That matters because the interesting promises of `WriteBlocks` concern the list. As I know the interface, it packs every block first, then opens the write mode, writes the blocks in order with a callback after each acknowledgement, and closes the mode again, also after a failure. With one block, an implementation that opens and closes the mode around every block looks the same as one that does it once around the list.

The expectations have the same limitation. The `WriteBlock` branch derives both of its checks from `done`: `m_written` must hold `kBlock` when the result is `Done` and must be empty otherwise. For a single block that is right, because it is either acknowledged or not. For two blocks there is a third outcome, in which the first is acknowledged and the transfer still does not finish.

A concrete input shows this. Take two blocks with the fault `drop-after=2`. The simulator answers the request that opens the write mode, answers the first block write, and then the line goes dead. The callback has run once, so `m_written` holds 41, and the controller's block has already been replaced. The present expressions see an empty result, set `done` to false, and would demand an empty `m_written` and a controller block still at 77. Both demands would be wrong for a transfer that behaves correctly.

So the table needs to state the number of acknowledged blocks separately from the result. I add a member `acknowledged` to `Case`, with a default of 0. Rows that write nothing successfully can stay as they are, and only `MorWriteDone` has to say 1. The check then expects `m_written` to contain `kBlock` exactly that many times, and expects the controller to hold `demoBlock` once the count is above 0 and `kControllerValue` otherwise.

For the existing rows this gives the same expectations as before. `MorWriteDone` with 1 still expects one entry and `demoBlock`. `MorWriteRefused`, `MorWriteModeRefused` and `MorWriteSilent` with 0 still expect no entry and the byte 77. `MorWriteUnpackable` keeps its empty `m_written` and gains a check that the controller's block is untouched, which requires setting the block to `kControllerValue` for that operation as well.

I could put the list of blocks into each row instead of adding operations. The `Operation` enumeration already distinguishes `WriteBlock` from `WriteUnknownBlock`, though, so the file's habit is that the operation says what is asked for and the fault says what goes wrong. I follow that with `WriteBlockTwice` and `WriteBlockThenUnknown`, and a small function `BlocksToWrite` that maps an operation to its list. The rows stay short, and the conditional inside the call disappears.

For the second block I use `kBlock` again and not another number. The constants here name just one real block, described as one byte and a block of its own, and any other number would be a guess about the database. Writing the same block twice still makes the transfer step from one entry of its list to the next. The price is that the controller's final content cannot show which of the two writes put it there, so the count in `m_written` has to carry that information, and it does.

The mixed list is `kBlock` followed by `kUnknownBlock`, in that order. With the good block first, a transfer that packs each block just before sending it would open the write mode and store the first block before noticing the problem. The expected result is `PackFailed`, with no write-mode request, no entry in `m_written` and the byte 77 still in the controller. The condition for the empty list of write modes moves from the operation to `TransferResult::PackFailed`, so it covers the old row and the new one alike.

With the fault `refuse=A1` on two blocks, the first block write gets the negative answer. I expect `Refused`, no acknowledged block, and the write modes 0 and 1, which shows that the mode is closed even though half of the list has not been tried. Those checks alone would not notice a transfer that goes on to send the second block after the refusal, since that one would be refused too.

I therefore also count the telegrams with service 0xA1 that the controller received. After a block that is not acknowledged no other may follow, so the count can be at most `acknowledged + 1`. In the refused case the limit is 1, and a second attempt would make it 2 and fail the check. I state it as an upper limit because a refused opening, as in `MorWriteModeRefused`, should probably produce no block write at all, and one rule then fits each row in that branch.

The new check stays under the condition that there is a result. When the line is lost, what the controller still receives depends on how the link repeats a telegram, and that is not the subject of this table. For the lost line I rely on the two facts that matter to a user: the owner window gets the link's message, and `m_written` names the one block that was acknowledged before the loss.

`IsMor` needs attention as well, because it lists the block operations by name. If a new operation were forgotten there, its case would run against the KELM family and fail in a confusing way. Since there are only two image operations, I turn the test around and return true for everything that is not `ReadImage` or `WriteImage`. The operations that exist today get the same answer as before.

What the added rows should pin down is a successful list with two reports inside one pair of write modes, a refusal that stops the list, a list that is rejected as a whole, and a partial write that reports exactly its first block. They use faults the table already knows, with `drop-after` at a different count, so nothing has to change in the simulator or in the transfer itself. The one value worth checking when the tests run is the 2 in `drop-after=2`, which assumes that the opening answer and the first block's answer are the only ones counted before the line goes dead.

@@ -37,8 +37,17 @@
 constexpr WORD kSimulatorKelmVersion = 253; // "KEL253": every key of the image
 
 // WriteUnknownBlock asks WriteBlocks for kUnknownBlock, which the database cannot describe or
-// pack, so the transfer ends before any write mode is opened.
-enum class Operation { ReadBlock, WriteBlock, WriteUnknownBlock, ReadImage, WriteImage };
+// pack, so the transfer ends before any write mode is opened. WriteBlockThenUnknown asks for it
+// after a good block, which must not be sent either. WriteBlockTwice is a list of two good blocks.
+enum class Operation {
+    ReadBlock,
+    WriteBlock,
+    WriteBlockTwice,
+    WriteUnknownBlock,
+    WriteBlockThenUnknown,
+    ReadImage,
+    WriteImage
+};
 
 // One row of the table below. The name becomes the test's suffix through PrintCase, so it must
 // hold only letters, digits and underscores.
@@ -48,13 +57,34 @@
     const char* fault; // as on kelmsim's command line; "" for none
     // nullopt: the line is lost and the owner gets the link's message instead of a result.
     std::optional<TransferResult> result;
+    // Block writes: how many blocks of the list the controller acknowledged before the end. A
+    // transfer that did not finish may still have written the first ones.
+    std::size_t acknowledged = 0;
 };
 
 // Block operations run against the MOR family and image operations against KELM; SetUp sets
 // g_DeviceFamily and the simulator's family from this.
 bool IsMor(Operation operation) {
-    return operation == Operation::ReadBlock || operation == Operation::WriteBlock ||
-           operation == Operation::WriteUnknownBlock;
+    return operation != Operation::ReadImage && operation != Operation::WriteImage;
+}
+
+// The list a block write hands to WriteBlocks; empty for every other operation.
+std::vector<int> BlocksToWrite(Operation operation) {
+    switch (operation) {
+    case Operation::WriteBlock:
+        return {kBlock};
+    case Operation::WriteBlockTwice:
+        return {kBlock, kBlock};
+    case Operation::WriteUnknownBlock:
+        return {kUnknownBlock};
+    case Operation::WriteBlockThenUnknown:
+        return {kBlock, kUnknownBlock};
+    case Operation::ReadBlock:
+    case Operation::ReadImage:
+    case Operation::WriteImage:
+        break;
+    }
+    return {};
 }
 
 std::string PrintCase(const testing::TestParamInfo<Case>& info) {
@@ -156,12 +186,13 @@
                                  [this](TransferResult result, const std::vector<BYTE>&) { Record(result); });
             break;
         case Operation::WriteBlock:
+        case Operation::WriteBlockTwice:
         case Operation::WriteUnknownBlock:
+        case Operation::WriteBlockThenUnknown:
             // m_written collects each block the controller acknowledged, reported by WriteBlocks
             // before it moves to the next.
             m_transfer.WriteBlocks(
-                {operation == Operation::WriteBlock ? kBlock : kUnknownBlock},
-                [this](int block) { m_written.push_back(block); }, finished);
+                BlocksToWrite(operation), [this](int block) { m_written.push_back(block); }, finished);
             break;
         case Operation::ReadImage:
             m_transfer.ReadKelmImage(finished);
@@ -218,9 +249,10 @@
     if (c.operation == Operation::ReadBlock) {
         m_sim->SetBlock(kBlock, {kControllerValue});
     }
-    // A done write replaces the controller's kControllerValue with what the database packs, which
-    // the check below expects to equal the simulator's starting block.
-    if (c.operation == Operation::WriteBlock) {
+    // An acknowledged write replaces the controller's kControllerValue with what the database
+    // packs, which the check below expects to equal the simulator's starting block. A write that
+    // ends before that leaves kControllerValue.
+    if (!BlocksToWrite(c.operation).empty()) {
         m_sim->SetBlock(kBlock, {kControllerValue});
     }
     if (c.operation == Operation::ReadImage) {
@@ -253,11 +285,13 @@
         EXPECT_EQ(DatabaseValue(), done ? kControllerValue : demoValue);
         break;
     case Operation::WriteBlock:
-        EXPECT_EQ(*m_sim->Block(kBlock), done ? demoBlock : sim::Bytes{kControllerValue});
-        EXPECT_EQ(m_written, done ? std::vector<int>{kBlock} : std::vector<int>{});
-        break;
+    case Operation::WriteBlockTwice:
     case Operation::WriteUnknownBlock:
-        EXPECT_TRUE(m_written.empty());
+    case Operation::WriteBlockThenUnknown:
+        // The row's count decides here, not done: a line lost after the first of two blocks leaves
+        // that one written and reported. Every block that can be acknowledged is kBlock.
+        EXPECT_EQ(*m_sim->Block(kBlock), c.acknowledged > 0 ? demoBlock : sim::Bytes{kControllerValue});
+        EXPECT_EQ(m_written, std::vector<int>(c.acknowledged, kBlock));
         break;
     case Operation::ReadImage: {
         const sim::Bytes altered = Altered(image);
@@ -281,10 +315,18 @@
         }
         break;
     }
-    if (c.operation == Operation::WriteUnknownBlock) {
+    if (c.result == TransferResult::PackFailed) {
         EXPECT_TRUE(WriteModes().empty()) << "a block that cannot be packed ends the write before it opens";
     } else if (IsMor(c.operation) && c.operation != Operation::ReadBlock && c.result) {
+        // One pair for the whole list, however many blocks it has.
         EXPECT_EQ(WriteModes(), (std::vector<BYTE>{0, 1})) << "the write mode opened is closed again";
+        // 0xA1 is the write-block service, the one that refuse=A1 refuses.
+        const std::vector<sim::ReceivedTelegram> telegrams = m_sim->ReceivedTelegrams();
+        const auto blockWrites =
+            std::count_if(telegrams.begin(), telegrams.end(),
+                          [](const sim::ReceivedTelegram& telegram) { return telegram.service == 0xA1; });
+        EXPECT_LE(static_cast<std::size_t>(blockWrites), c.acknowledged + 1)
+            << "no block follows one that was not acknowledged";
     }
 }
 
@@ -297,11 +339,16 @@
         Case{"MorReadRefused", Operation::ReadBlock, "refuse=A0", TransferResult::Refused},
         Case{"MorReadOtherBlock", Operation::ReadBlock, "wrong-block=41", TransferResult::WrongAnswer},
         Case{"MorReadSilent", Operation::ReadBlock, "drop-after=0", std::nullopt},
-        Case{"MorWriteDone", Operation::WriteBlock, "", TransferResult::Done},
+        Case{"MorWriteDone", Operation::WriteBlock, "", TransferResult::Done, 1},
         Case{"MorWriteRefused", Operation::WriteBlock, "refuse=A1", TransferResult::Refused},
         Case{"MorWriteModeRefused", Operation::WriteBlock, "refuse=A2", TransferResult::Refused},
         Case{"MorWriteUnpackable", Operation::WriteUnknownBlock, "", TransferResult::PackFailed},
         Case{"MorWriteSilent", Operation::WriteBlock, "drop-after=1", std::nullopt},
+        Case{"MorWriteTwoDone", Operation::WriteBlockTwice, "", TransferResult::Done, 2},
+        Case{"MorWriteTwoRefused", Operation::WriteBlockTwice, "refuse=A1", TransferResult::Refused},
+        Case{"MorWriteSecondUnpackable", Operation::WriteBlockThenUnknown, "", TransferResult::PackFailed},
+        // Two answers: the write mode opened and the first block written.
+        Case{"MorWriteSecondSilent", Operation::WriteBlockTwice, "drop-after=2", std::nullopt, 1},
         Case{"KelmReadDone", Operation::ReadImage, "", TransferResult::Done},
         Case{"KelmReadRefused", Operation::ReadImage, "refuse=23", TransferResult::Refused},
         Case{"KelmReadOtherService", Operation::ReadImage, "wrong-service=23", TransferResult::WrongAnswer},
